The reference tests use only the zero page that getZeroPageCtrl() returns. The one from getZeroPageCtrlWithoutDif() is never touched, and no test raises the count of either. Callers take references on both pages before handing them on, so a mistake in how one of them is recognised or counted would go unnoticed.

Please cover both zero pages for sharing and letting go again, for the last drop, which must be reported and free nothing, and for finding the page that belongs to a record. It should also be clear that the two pages keep separate counts.

The library has two zero pages, one with zeros as integrity bytes and one with "CMMREDIF" in that place. The present tests for the last drop and for the page of a record both call getZeroPageCtrl(), so they only exercise the "CMMREDIF" one. The comments beside them speak of "the zero page", as if there were a single one. The page behind getZeroPageCtrlWithoutDif() goes through the same operations in real use, with nothing here to check it.

The last drop is where this matters most. For an ordinary page, the drop to 0 returns the page to the slab. A zero page must be recognised and kept, with the warning "[UMM_CMM] zero page's ref is 0." instead. If that recognition covered only the record from getZeroPageCtrl(), the other zero page would be passed to zymm_slab_free although it was never a pool object. With the present lines such a mistake passes: the one record tested returns 0, logs its warning, and fake_count(OP_zymm_slab_free) stays at 0.

Sharing is the second gap. The interface asks callers to take a reference on a zero page before handing it on, so raising and dropping one above the last reference is its everyday use. The existing zero page test starts at the library's own reference and goes straight to 0, which skips that use. I want a case that raises each zero page and returns it to where it began, with no log line and no slab free.

I put the two records into a small helper, zero_pages(), and let the tests loop over it. The alternative is to repeat each check with the other getter, but then a later check can easily be written for one page and forgotten for the other, which is how the present gap looks. A parameterised fixture would also work, but it is more machinery than two records need. The price of a loop is that a failed expectation does not say by itself which page it concerns. The helper's fixed order is documented, and I accept that for two elements.

For sharing, the order of the steps carries some of the meaning. Each zero page begins with a count of 1, so incAndRetPageReference gives 2 and incPageRefByFunc gives 3. I raise both pages before I drop either. If the two records were one and the same, the second pass would read 3 where it expects 1, and its raises would give 4 and 5. Raising and dropping each page in turn would hide that, because the count would be back at 1 before the second pass. The drops then give 2 and 1 for each page.

In the last-drop test, EXPECT_ONLY_LINE demands exactly one line in the log, so a second iteration would find two lines and fail for the wrong reason. I clear the log with fake_forget_log() at the end of each pass. Clearing it at the start would work as well, but would also wipe anything logged before the first drop, which the present check would catch. The count of slab frees stays after the loop and is never reset, so it covers both pages together.

For the page of a record, the 8320-byte check on a taken page stays as it is. The zero page check runs for both records and compares the answer of getPageAddrByPageCtrl with the record's own page_addr. EXPECT_NO_LINE() still follows, so a record that is judged invalid shows up as a log line as well as a wrong address. The comments that mention one zero page have to speak of each of them.

Nothing here asks the library for new behaviour. A zero page is documented as reported and kept at 0 whichever of the two it is, and both are documented to start with the library's reference, so these cases should hold with the program as it stands. The pages are made together with the pool in the fixture's set-up, so the new case belongs to PageRef and not to the tests that run without a pool.

@@ -29,6 +29,13 @@
     try_free_one_page(ctrl, MODULE, OWNER, 12);
     fake_forget_log();
     return ctrl;
+}
+
+static std::vector<page_ctrl *> zero_pages()
+{
+    // Both zero pages, which the set-up makes together with the pool: first the one with zeros as
+    // integrity bytes, then the one with "CMMREDIF".
+    return {getZeroPageCtrlWithoutDif(), getZeroPageCtrl()};
 }
 
 /* ---- up */
@@ -55,6 +62,24 @@
     EXPECT_EQ(pages_out(), 1u);
     freeOnePage(ctrl, MODULE, OWNER, 12);
     EXPECT_EQ(pages_out(), 0u);
+}
+
+TEST_F(PageRef, each_zero_page_is_shared_with_a_count_of_its_own)
+{
+    // A zero page starts with the library's own reference, so the raises give 2 and 3. Both pages
+    // are raised before either is dropped: if they shared a count, the second would not start at 1.
+    for (page_ctrl *ctrl : zero_pages()) {
+        EXPECT_EQ(getPageReference(ctrl, "reader"), 1u);
+        EXPECT_EQ(incAndRetPageReference(ctrl, "raiser", 31), 2u);
+        EXPECT_EQ(incPageRefByFunc(ctrl, 5, "raiser"), 3u);
+    }
+    // The drops lead back to the library's reference, which is no last drop yet.
+    for (page_ctrl *ctrl : zero_pages()) {
+        EXPECT_EQ(decAndRetPageReference(ctrl, MODULE, "dropper", 41), 2u);
+        EXPECT_EQ(decPageRefByFunc(ctrl, MODULE, "dropper"), 1u);
+    }
+    EXPECT_EQ(fake_count(OP_zymm_slab_free), 0u);
+    EXPECT_NO_LINE();
 }
 
 TEST_F(PageRef, raising_a_free_page_fails_and_leaves_the_count_raised)
@@ -204,10 +229,13 @@
 
 TEST_F(PageRef, the_last_drop_of_a_zero_page_is_reported_and_frees_nothing)
 {
-    // The zero page's last drop returns 0 and logs a warning, but the page is never handed to the
-    // slab.
-    EXPECT_EQ(decAndRetPageReference(getZeroPageCtrl(), MODULE, "dropper", 41), 0u);
-    EXPECT_ONLY_LINE(ZYLOG_WARNING, "try_free_one_page", "[UMM_CMM] zero page's ref is 0.");
+    // The last drop of either zero page returns 0 and logs a warning, but the page is never handed
+    // to the slab. The log is cleared after each page, so that each has to write its own line.
+    for (page_ctrl *ctrl : zero_pages()) {
+        EXPECT_EQ(decAndRetPageReference(ctrl, MODULE, "dropper", 41), 0u);
+        EXPECT_ONLY_LINE(ZYLOG_WARNING, "try_free_one_page", "[UMM_CMM] zero page's ref is 0.");
+        fake_forget_log();
+    }
     EXPECT_EQ(fake_count(OP_zymm_slab_free), 0u);
 }
 
@@ -344,10 +372,11 @@
 TEST_F(PageRef, a_record_knows_its_page)
 {
     page_ctrl *ctrl = take_page();
-    // A taken record lies 8320 bytes after its page, while the zero page answers with its own
+    // A taken record lies 8320 bytes after its page, while each zero page answers with its own
     // page_addr field.
     EXPECT_EQ(getPageAddrByPageCtrl(ctrl), reinterpret_cast<uint8_t *>(ctrl) - 8320);
-    EXPECT_EQ(getPageAddrByPageCtrl(getZeroPageCtrl()), getZeroPageCtrl()->page_addr);
+    for (page_ctrl *zero : zero_pages())
+        EXPECT_EQ(getPageAddrByPageCtrl(zero), zero->page_addr);
     EXPECT_NO_LINE();
 }
 
